The fuzz target for the job description writer accepts every refusal as long as the old job survives. A writer that refuses good templates, or blames the wrong one, therefore passes, and so does a writer that reports success but leaves the old job in place. The target also never exports in inches. A refusal should count as correct only when its message names a template that the input changed and the output directory holds just the old job. A success should count only when the job was really replaced. Jobs in inches should be tried too.

The target treats `base::AppError` as the normal answer to a template that the writer cannot use. The catch block checks one property, that the job file still reads "old job", and then returns 0. That property says nothing about whether the refusal was justified. The templates start from the shipped texts, and each is changed only when `ConsumeBool` says so, so many inputs leave some or all of them untouched. For those inputs the target knows which templates are good, but it does not use that knowledge.

The empty input shows the gap. `FuzzedDataProvider` returns the lowest value once its data is used up, so every `ConsumeBool` is false and every template is written as shipped. Suppose a regression makes `writeJobDescription` throw for any job. Today the old job is intact, the check holds, and the run returns 0 as if all were well. Worse, every later property is skipped for every input, so the fuzzer would run without testing any written job at all.

The writer's own contract gives the missing rule. Its header says that it throws an `AppError` naming the template when one cannot be read, is too short or lacks a marker line. The target can therefore keep the names of the templates whose bytes differ from the shipped ones and require the message to contain one of those names. With the empty input that list is empty, `namesOneOf` returns false, and the same regression stops the run with a finding.

The rule is also useful when something was changed. If an input replaces only `2004_215_l.ini` with the single letter "x", the list holds that one name. A message that names `2004_215_l.ini` passes, whether it gives the bare name or the whole path. A message that blames `2004_215.ini` passes today and fails under the new check. A plain substring search is enough, because none of the five names is contained in another: the part after "215" differs in each.

I record a name by comparing the final bytes with `kShipped[t]`, not by looking at the `ConsumeBool` result. An input can ask for a change and then insert an empty string, which leaves the template exactly as shipped. Counting that as changed would excuse a refusal that has no cause. A simpler check, that the message is merely not empty, would catch neither the writer that refuses everything nor the one that names the wrong file, so I prefer the stricter form.

The success side has a similar hole. After the call the target reads the job and checks that no line is a marker. If the writer returned without touching the file, the only line would be "old job", which is not a marker, so this check passes. I want the bytes to differ from "old job" first. This cannot reject a good job, because the program's text files are written with CR LF after every line and the placeholder has no line break. Even a template that contains the words "old job" would come out with different bytes.

The output directory needs the same care on both paths. Today only a successful run counts the entries in `out`, so a refusal that leaves a half-written temporary file beside the old job goes unnoticed. Since the writer works through a temporary file, that is a plausible mistake. I move the count into `holdsOnlyJob` and call it on both paths. The helper also asks that `pcad.ini` itself exists, so that a single stray file cannot stand in for the job.

The inch export is the other part that the target misses. The writer's header lists an `_inch.ini` template beside the four that the target writes, and the table model has an `inch` flag that is false by default and that the target leaves alone. A fault in choosing or refusing that template is out of reach today. I add the fifth name and a fifth text with the same sections and markers as the job in millimetres, and let the input choose the unit. That the writer expects the same markers in both is my reading of its header; running the target with `inch` set and all templates as shipped confirms or refutes it at once.

The order in which the input is read matters for any saved corpus. The provider takes strings from the front of the data and integers from the back, so a new read in the middle would change the meaning of everything after it. I put the inch template last in both arrays and read the unit after the loop. The rows, the design name and the first four templates then come out of an old input exactly as before, and an input with no data left still exports in millimetres.

The loop bound also has to follow the arrays. With the literal 4 the fifth template would never be written, and each inch job would probably be refused because a file is missing, not because of its contents. `std::size(kNames)` keeps the bound right, and a `static_assert` ties the two arrays together so that a name without a text does not compile.

The inputs worth keeping as seeds are the empty one, one that sets `inch` with every template as shipped, and one that spoils a single template in each unit. The first two must reach the checks after the catch block, and the spoiled ones must either produce a valid job or be refused by name. The comment at the top of the target has to state these stronger promises, since it is where a maintainer looks to learn what a finding means.

@@ -1,7 +1,9 @@
-// Fuzz target: the job description writer with any templates, layer names
-// and design name. A template it cannot use is refused with a message and
-// the old job is left as it was; a job it writes holds no marker line, and
-// every output path it records lies in the output directory.
+// Fuzz target: the job description writer, in millimetres and in inches,
+// with any templates, layer names and design name. A template it cannot use
+// is refused with a message that names it and the old job is left as it was;
+// templates as shipped are never refused. A job it writes replaces the old
+// one and holds no marker line, and every output path it records lies in the
+// output directory. Either way the job is the only file left there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "base/encoding.h"
@@ -25,9 +27,13 @@
     "Kind=drill\r\nSteps=@DrillSteps\r\nOutputPathID=\r\n;\r\n;\r\n;\r\n;\r\nExt=\r\n;\r\n"
     "OffsetX=\r\nOffsetY=\r\n;\r\nLayers=\r\n",
     "All = r*@DrillAll\r\n[@DrillAll]\r\nOffsetX=\r\nOffsetY=\r\nExt=TXT\r\n",
+    // The job in inches: the sections and markers of the job in millimetres.
+    "[@Job]\r\nOutputPathID=\r\nRun=@Layers,@Drills\r\n[@Layers]\r\n#layerinit#\r\n"
+    "[@Drills]\r\n#drillinit#\r\n#layers#\r\n#drills#\r\n",
 };
 const char* const kNames[] = {"2004_215.ini", "2004_215_l.ini", "2004_215_d.ini",
-                              "2004_215_dl.ini"};
+                              "2004_215_dl.ini", "2004_215_inch.ini"};
+static_assert(std::size(kShipped) == std::size(kNames), "one name per template");
 
 bool isMarker(const std::wstring& line) {
   return line == L"#layerinit#" || line == L"#layers#" || line == L"#drillinit#" ||
@@ -40,6 +46,21 @@
   const std::wstring name = path.substr(dir.size());
   return !name.empty() && name != L"." && name != L".." &&
          name.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// True when the message holds one of the template names. No template name is
+// part of another, so a plain search tells them apart.
+bool namesOneOf(const std::wstring& message, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    if (message.find(name) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// The job is there and nothing else is: no temporary file stays behind.
+bool holdsOnlyJob(const fuzz::fs::path& out) {
+  return fuzz::fs::exists(out / "pcad.ini") &&
+         std::distance(fuzz::fs::directory_iterator(out), {}) == 1;
 }
 
 }  // namespace
@@ -65,7 +86,9 @@
     rows.push_back(row);
   }
   const std::wstring designName = base::fromUtf8(in.ConsumeRandomLengthString(16));
-  for (size_t t = 0; t < 4; ++t) {
+  // The templates that differ from the shipped ones: only these may be refused.
+  std::vector<std::wstring> changed;
+  for (size_t t = 0; t < std::size(kNames); ++t) {
     std::string bytes = kShipped[t];
     if (in.ConsumeBool()) {
       const std::string part = in.ConsumeRandomLengthString(200);
@@ -73,6 +96,7 @@
                   ? part
                   : bytes.insert(in.ConsumeIntegralInRange<size_t>(0, bytes.size()), part);
     }
+    if (bytes != kShipped[t]) changed.push_back(base::fromUtf8(kNames[t]));
     fuzz::writeBytes(macros / kNames[t], bytes);
   }
 
@@ -80,22 +104,29 @@
   exporttest::buildTable(table, rows);
   table.offsetX.setText(L"0");
   table.offsetY.setText(L"0");
+  // Read last, so that the rest of a saved input keeps its meaning.
+  table.inch = in.ConsumeBool();
   const std::wstring dir = base::pathText(out) + L"/";
   const fuzz::fs::path job = out / "pcad.ini";
   fuzz::writeBytes(job, "old job");
   try {
     exportcore::writeJobDescription(table, dir + L"pcad.ini",
                                     {base::pathText(macros) + L"/", L"2004", L"215", designName});
-  } catch (const base::AppError&) {
+  } catch (const base::AppError& error) {
+    FUZZ_CHECK(namesOneOf(error.text(), changed));
     FUZZ_CHECK(fuzz::readBytes(job) == "old job");
+    FUZZ_CHECK(holdsOnlyJob(out));
     return 0;
   }
+  // A written job ends every line with a line break, so it never equals the
+  // old text, whatever the templates hold.
+  FUZZ_CHECK(fuzz::readBytes(job) != "old job");
   for (const std::wstring& line : base::readTextFile(job).lines) FUZZ_CHECK(!isMarker(line));
   for (const layers::LayerRow& row : table.rows) {
     if (row.exported()) FUZZ_CHECK(inOutputDir(row.gerberPath, dir));
   }
   FUZZ_CHECK(!table.drills.empty());
   for (const layers::DrillFile& drill : table.drills) FUZZ_CHECK(inOutputDir(drill.path, dir));
-  FUZZ_CHECK(std::distance(fuzz::fs::directory_iterator(out), {}) == 1);
+  FUZZ_CHECK(holdsOnlyJob(out));
   return 0;
 }
